The function that writes size hints spells out the same place fields (flags, position and size) twice, once to remember them and once to restore them. It also repeats the framework's write in each outcome for a window that has, or asks for, a place. A field handled on one side and forgotten on the other would lose part of a dialog's place. Keep the two field lists together and make the write common to these outcomes, with the same hints reaching the window manager.

For a window that asks for a place or already has one remembered, `writeHints` has three outcomes. If `takenIn` is true, it erases the entry and writes the hints. If the hints ask for a place, it records that place and writes the hints. Otherwise it copies the hints, restores the remembered place and writes the copy. Each outcome ends in its own call to `frameworkWriteHints`, so the actual decision, which is what to do with the remembered place, is buried under repeated writes and returns.

The second awkwardness is that `AskedPlace` is plain data, while the knowledge of how it maps to `XSizeHints` sits in `writeHints`. Recording is a positional list of five values, filtered by `placeFlags`, and restoring is five separate statements further down. These two lists must agree, yet nothing keeps them near each other. I want both directions on `AskedPlace` itself: `from` reads a place out of the hints, and `putInto` writes it back. The mask `placeFlags` then belongs inside `from`, since recording is the only step that uses it.

With that in place, `writeHints` can make one copy of the hints, choose between erasing, recording and restoring, and finish with a single write. The copy now also goes to the framework's function in the two outcomes that pass the caller's pointer today. That is safe because `XSetWMNormalHints` only reads the structure it is given, and the restoring outcome already passes a copy. I could keep the original pointer and switch it to the copy only when restoring, but that brings back a second variable to follow for the sake of one small structure copy. The order of the checks has to stay: `takenIn` comes first, so a managed window loses its entry even when the new hints ask for a place. The iterator `asked` is dereferenced only in the last branch, where nothing has been erased or inserted since the lookup.

Take a window whose first hints have the flags `USPosition | USSize`, position 400, 300 and size 640 by 480. Before a manager takes it in, both the present lines and the new ones record those values and write the hints as they are. A later write carries only `PMinSize | PMaxSize`, with zero position and size. Both versions then send all four flags with 400, 300, 640 and 480, and the limits come through from the later hints. If the window has been taken in by then, both send just the two limit flags with the zeros and forget the entry.

A test should pin down those three outcomes by substituting a recording function for the framework's writer and comparing the received fields. It should also check that the caller's own structure is unchanged after a restoring write. `putInto` sets position and size regardless of which flags were recorded, exactly as the present assignments do, so I keep that rather than making it conditional.

@@ -19,6 +19,21 @@
 {
     long flags = 0;
     int x = 0, y = 0, width = 0, height = 0;
+
+    static AskedPlace from (const XSizeHints& hints)
+    {
+        constexpr long placeFlags = USPosition | USSize | PPosition | PSize;
+        return { hints.flags & placeFlags, hints.x, hints.y, hints.width, hints.height };
+    }
+
+    void putInto (XSizeHints& hints) const
+    {
+        hints.flags |= flags;
+        hints.x = x;
+        hints.y = y;
+        hints.width = width;
+        hints.height = height;
+    }
 };
 
 X11Symbols::XSetWMNormalHints frameworkWriteHints = nullptr;
@@ -46,7 +61,6 @@
 
 void writeHints (::Display* display, ::Window window, XSizeHints* hints)
 {
-    constexpr long placeFlags = USPosition | USSize | PPosition | PSize;
     auto& places = askedPlaces();
     const auto asksPlace = hints != nullptr && (hints->flags & (USPosition | PPosition)) != 0;
     const auto asked = places.find (window);
@@ -58,26 +72,13 @@
         return;
     }
 
+    auto kept = *hints;
     if (takenIn (display, window))
-    {
         places.erase (window);
-        frameworkWriteHints (display, window, hints);
-        return;
-    }
-
-    if (asksPlace)
-    {
-        places[window] = { hints->flags & placeFlags, hints->x, hints->y, hints->width, hints->height };
-        frameworkWriteHints (display, window, hints);
-        return;
-    }
-
-    auto kept = *hints;
-    kept.flags |= asked->second.flags;
-    kept.x = asked->second.x;
-    kept.y = asked->second.y;
-    kept.width = asked->second.width;
-    kept.height = asked->second.height;
+    else if (asksPlace)
+        places[window] = AskedPlace::from (*hints);
+    else
+        asked->second.putInto (kept);
     frameworkWriteHints (display, window, &kept);
 }
 
